Three of the HTTP server tests depend on timing that the server does not promise. The report test fails when midnight passes between loading the demo inventory and asking for the report. The connection limit test can fail on an exception when a retry is turned away before its answer is read. The graceful stop test ends the whole test program, instead of failing alone, when a client throws while the server is stopping. A failure in these three cases should point at the server and stay within its own test. What the tests check on an ordinary run must not get weaker.

I start with the report test, because its fault is the plainest. It takes `today` from the clock inside the test body and uses that date as both the first and the last day. The store is filled earlier, in the fixture's constructor. The expectations that nothing is held at the beginning and that something is received hold only if both moments fall on one local date, and nothing ensures that.

Take a load at 23:59:59 on 2026-03-01 and a test body that reads the clock just after midnight. At present the request asks for `from=2026-03-02&to=2026-03-02`. The stock was received the day before, so `beginning` holds all of it and `received` is 0, and three expectations fail although the server is right. If the period starts on the day of loading, the request becomes `from=2026-03-01&to=2026-03-02`, `beginning` is 0 and `received` holds the stock. On an ordinary day both dates are equal, so the query stays the single-day one it is now.

I could simply start the period yesterday, but then the usual run would no longer exercise a one-day period, and that would weaken the test. I prefer to record the date of loading. It has to be read before the load begins, because a load that itself crosses midnight would otherwise be dated too late. A data member of the fixture is initialised after the `TestServer` base, which does the loading in its constructor, so a plain member initialiser would read the clock too late. A delegating constructor solves this: its argument is evaluated before any base is constructed, and the member then keeps the value.

In the connection limit test, the retry loop opens a connection, asks for `/healthz` and compares the status with 200. The loop expects some attempts to be refused, since the server notices the closed first connection asynchronously. However, `HttpTestClient` throws `std::runtime_error` when an answer cannot be read, and a connection over the limit is answered 503 and closed without waiting for a request. If the client's request reaches a socket that the server has already closed, the connection is probably reset and the 503 may be lost.

With `maxConnections` at 2 and the first connection not yet noticed as gone, attempt 0 can therefore go two ways. If the 503 is read, `served` is false and the loop sleeps 20 ms, as intended. If the read fails, the exception leaves the loop and the test fails on its first attempt, with 199 attempts unused. I want both outcomes to mean "not served yet". Catching only `std::runtime_error` around one attempt does that. A server that never recovers is still caught, because `served` stays false through all the attempts and the final `EXPECT_TRUE(served)` fails. The earlier exchange with the third client, which checks the 503 itself, sends nothing and needs no such tolerance.

The graceful stop test has a different weakness. It runs `Server().Stop()` on a bare `std::thread` and joins it near the end of the body. Between those points it calls `ClosedByServer`, `Accepting`, `ReadReply` and `ReplyFromJson`. `ReadReply` throws when no answer can be read, and `ReplyFromJson` throws on a malformed one. Either exception destroys a joinable thread during unwinding, which calls `std::terminate`. One bad reply then takes down the whole test program and hides the results of the tests that had not run yet.

Joining in a destructor is necessary but not sufficient. If the exception comes before `GetStore().Open()`, the search is still held at the closed gate. `Stop` waits for requests in flight and joins its threads, so the join would wait on a handler thread that nobody releases. The destructor must therefore open the store first and join second. A `std::jthread` would only do the second half, so I write a small class that owns the thread, the stopped flag and this order. Opening the store again after the normal path has opened it only clears a flag that is already clear.

Two details of that class matter. The thread member has to be declared last, so that the flag it sets is constructed before the thread starts. The explicit join must remain available too, because the test checks that `Stop` has returned before it calls `Stop` a second time. The destructor then finds a thread that is no longer joinable and skips the join. The check that `Stop` has not returned while the search is held keeps its place and its meaning.

No server behaviour changes, and no new test is needed, since these are tests themselves. What they must keep pinning down is the balance of the report, the return of service after a connection goes, and the order of events in a stop. I leave all of those expectations in place. The `from` value in the reply is now compared with the loading date, because that is what the request sends. The comment saying the stock was received today has to follow, since it is not true across midnight.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "HttpTestServer.h"
 #include "protocol/Custody.h"
@@ -30,17 +32,58 @@
                   Key("INACTIVE", "N"), Key("TRP_ACTN_CD", "V", "<>"), Key("THIN", "YES")});
 }
 
+// Whether a new connection gets a health check answered. One over the limit is answered 503 and
+// closed whatever it sends, so its request may also fail with the client's exception.
+bool ServesNewConnection(unsigned short port) {
+  try {
+    HttpTestClient client(port);
+    return client.Request("GET", "/healthz").status == 200u;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// Stops the server on a thread of its own. A test left early, by a client that throws, still
+// joins the thread; the store is opened first, because Stop waits for a request held there.
+class BackgroundStop {
+ public:
+  explicit BackgroundStop(TestServer& server)
+      : mServer(server), mThread([this] {
+          mServer.Server().Stop();
+          mStopped = true;
+        }) {}
+  ~BackgroundStop() {
+    mServer.GetStore().Open();
+    if (mThread.joinable()) mThread.join();
+  }
+  bool Stopped() const { return mStopped; }
+  void Join() { mThread.join(); }
+
+ private:
+  TestServer& mServer;
+  std::atomic<bool> mStopped{false};
+  std::thread mThread;  // last: it uses the members above
+};
+
 // A server over the demo inventory, started by each test.
 class HttpServerTest : public ::testing::Test, public TestServer {
  protected:
-  // Each test starts from a fresh store that the lambda fills with the demo inventory.
-  HttpServerTest() : TestServer([](Store& store) { LoadDemoInventory(store); }) {}
+  // The date is read here, before the base class loads the inventory.
+  HttpServerTest() : HttpServerTest(LocalDate(std::chrono::system_clock::now())) {}
 
   HttpReply Search(HttpTestClient& client, const std::string& id = "http-search-1") {
     // Posts with the admin token, so any failure here comes from the request and not from a
     // missing right.
     return client.Post(protocol::RequestToJson(SearchRequest(id)), kAdminToken);
   }
+
+  const std::string mLoadedOn;  // the local date when loading the demo inventory began
+
+ private:
+  // Each test starts from a fresh store that the lambda fills with the demo inventory.
+  explicit HttpServerTest(std::string loadedOn)
+      : TestServer([](Store& store) { LoadDemoInventory(store); }),
+        mLoadedOn(std::move(loadedOn)) {}
 };
 
 // --- Requests that succeed -------------------------------------------------------------
@@ -130,21 +173,21 @@
 
 TEST_F(HttpServerTest, ReportAnswersEveryLineWithItsRangesAndChecksItsParameters) {
   Start();
-  // The same local date is used as both first and last day, so the report covers exactly today.
+  // The period is the day of loading up to today: one day, or two when midnight passed between.
   const std::string today = LocalDate(std::chrono::system_clock::now());
   HttpTestClient client(Port());
   // A viewer reads reports and histories, of any station.
-  HttpReply reply =
-      client.Request("GET", fmt::format("/v1/report?station=A1&form_type=C&from={0}&to={0}", today),
-                     "", kViewerToken);
+  HttpReply reply = client.Request(
+      "GET", fmt::format("/v1/report?station=A1&form_type=C&from={}&to={}", mLoadedOn, today), "",
+      kViewerToken);
   ASSERT_EQ(reply.status, 200u) << reply.body;
   Json body = Json::parse(reply.body);
   EXPECT_EQ(body["station"], "A1");
-  EXPECT_EQ(body["from"], today);
+  EXPECT_EQ(body["from"], mLoadedOn);
   ASSERT_EQ(body["lines"].size(), 1u);
   const Json& line = body["lines"][0];
   EXPECT_EQ(line["form_type"], "C");
-  // The demo inventory was loaded today: what A1 holds in stock was all received today.
+  // The demo inventory was loaded in the period: what A1 holds in stock was all received in it.
   EXPECT_EQ(line["beginning"]["count"], 0);
   EXPECT_GT(line["received"]["count"].get<int>(), 0);
   EXPECT_EQ(line["ending"], line["received"]);
@@ -432,8 +475,7 @@
   // Once the server has seen the first connection go, a new one is served again.
   bool served = false;
   for (int attempt = 0; attempt < 200 && !served; ++attempt) {
-    HttpTestClient next(Port());
-    served = next.Request("GET", "/healthz").status == 200u;
+    served = ServesNewConnection(Port());
     if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(served);
@@ -454,11 +496,7 @@
   ASSERT_TRUE(busy.SendRaw(PostHead(kAdminToken, search.size()) + search));
   GetStore().WaitUntilHeld();
 
-  std::atomic<bool> stopped{false};
-  std::thread stopper([&] {
-    Server().Stop();
-    stopped = true;
-  });
+  BackgroundStop stopper(*this);
   // The idle connection is closed and new ones are refused while the request is held.
   EXPECT_TRUE(idle.ClosedByServer());
   bool refused = false;
@@ -469,7 +507,7 @@
   }
   EXPECT_TRUE(refused);
   // Stop must not return while the held request is still unanswered.
-  EXPECT_FALSE(stopped);
+  EXPECT_FALSE(stopper.Stopped());
 
   // Reopening the store releases the held request. Its reply arrives with keep-alive off because
   // the server is stopping.
@@ -478,8 +516,8 @@
   EXPECT_EQ(reply.status, 200u);
   EXPECT_FALSE(reply.keepAlive);
   EXPECT_TRUE(protocol::ReplyFromJson(reply.body).ok);
-  stopper.join();
-  EXPECT_TRUE(stopped);
+  stopper.Join();
+  EXPECT_TRUE(stopper.Stopped());
   Server().Stop();  // a second stop does nothing
 }
 
